When a registry record cannot be undone, the user gets a box naming the failed action, but the calling code learns only that the result is false. The Windows error code is dropped, so a caller cannot tell a refused access from any other cause. The file and directory functions promise a reason in the thread's last error, yet a line without a colon leaves whatever was there before. Whenever one of these functions returns false, the thread's last error should hold the reason for that failure. Boxes and return values should stay as they are.

The two registry functions throw away information that Windows has already given them. RegOpenKeyExA, RegDeleteKeyA and RegDeleteValueA report failure through their return value, and these functions do not promise to set the thread's last error as well. The present code compares that value with ERROR_SUCCESS, or hands it straight to deleted_or_absent, and then it is gone. The caller gets false, the user gets a caption such as "Could not delete key", and neither learns the cause.

The file and directory pair is in better shape, because DeleteFileA and RemoveDirectoryA set the last error themselves, and the header promises that on false the last error tells why. That promise has one hole. When logged_path gives null, the && stops before any Windows call, so false comes back with whatever error an earlier call left on the thread. A caller that trusts the header would then report an unrelated cause.

I want one rule for all four functions: after false, GetLastError gives the reason. The last error is the natural channel, since half of the functions already use it and the signatures can stay as they are. An extra output parameter or a richer return type would need a header change, and it would leave two conventions side by side. The uninstall run uses a false registry result only to count a failure, so it keeps working unchanged and can read the code whenever that becomes useful.

Putting the reason into the box text is the other obvious choice, and I decide against it. The header describes the box as the whole line with the failed action as its caption, and the Windows tests can record boxes, so a test probably compares the text exactly. A code on the thread gives the caller what it needs without altering anything the user sees. Someone who later wants a friendlier message can build it from the code.

The order inside show_registry_failure matters. Showing a box runs window code, and in an unattended run the text goes to a report instead, so either path can overwrite the last error. The function therefore takes the registry result as a third parameter and calls SetLastError only after show_message_box has returned. Setting the code in one place also means that the open failure and both delete failures follow the same order, and no call site can get it wrong.

After that, the code still has to survive the return. In the delete functions, the key handle and the heap copy of the line go out of scope on the way out, and RegCloseKey or free could in principle disturb the last error. The shared unique_owner template already deals with this: its reset reads the last error before closing and puts it back afterwards. In open_record_key, the key is given up with release, which only exchanges the stored value. So I need no extra saving and restoring, only a short comment saying why the code is still there when the caller looks.

Take the line "12 Reg DB Key: [Software\Demo]Tool", where Tool still has a subkey. RegDeleteKeyA refuses that with ERROR_ACCESS_DENIED, which is 5. Today the box shows the line under "Could not delete key" and the function returns false, but if the last error was 0 beforehand, nothing in this code turns it into 5. With the result kept in a local variable and passed on, the box and the false are the same, and GetLastError then gives 5. If the subkey Tool is absent, the result is ERROR_FILE_NOT_FOUND, deleted_or_absent accepts it, and the function returns true without a box, exactly as now.

For the file pair, take "no colon in this line" while the thread's last error is 2 from some earlier lookup. Today delete_logged_file returns false and the 2 remains, which reads as a missing file although no file was ever named. With the new helper path_to_undo, the null path sets ERROR_INVALID_DATA, which is 13, and then false follows as before. I choose that code because the fault lies in the log line and not in the file system. When there is a path, the helper leaves the last error alone, so the codes from DeleteFileA and RemoveDirectoryA reach the caller untouched.

I leave the success case without a promise. A true result does not clear the last error, which matches how Windows functions usually behave, and the comment at the top speaks only of false. Callers should therefore read the code only after a failure. Since Windows error codes are not negative, converting the LONG result to the DWORD that SetLastError takes loses nothing.

A test should first set the last error to an unlikely value, so that a stale code cannot pass by accident. It should then check for 13 after a line without a colon, for both the file and the directory function. For the registry, it should replace message_box_impl with a function that records the box and also calls SetLastError with something else, because that pins the order inside show_registry_failure. A key with a subkey covers the delete failure, and a key path that does not exist covers the open failure, where ERROR_FILE_NOT_FOUND is expected alongside the "Could not open key" caption.

@@ -3,7 +3,9 @@
  * Windows delete calls, while the registry pair parse the line, copy it once to the heap so the
  * key path and name become terminated strings, open the key for writing under the given root, then
  * delete the subkey or value. A failure to open or delete shows the whole line in a message box; a
- * record that does not parse is skipped as success.
+ * record that does not parse is skipped as success. Whenever one of the four functions gives false,
+ * the thread's last error holds the reason: the registry calls only return their code, so it is
+ * stored here, and a line without a path counts as invalid data.
  */
 #include "uninstall/undo_records_win.h"
 
@@ -15,14 +17,26 @@
 #include "common/owner_crt_win.h"
 #include "uninstall/log_records.h"
 
+namespace {
+
+// The path logged in the line. Without one it gives null and sets the last error itself, since no
+// Windows call follows that would do so.
+const char* path_to_undo(const char* line) {
+  const char* path = logged_path(line);
+  if (!path) SetLastError(ERROR_INVALID_DATA);
+  return path;
+}
+
+}  // namespace
+
 bool delete_logged_file(const char* line) {
-  const char* path = logged_path(line);
-  // A null path short-circuits to false without calling DeleteFileA.
+  const char* path = path_to_undo(line);
+  // A null path short-circuits to false without calling DeleteFileA, so the error set above stands.
   return path && DeleteFileA(path);
 }
 
 bool remove_logged_dir(const char* line) {
-  const char* path = logged_path(line);
+  const char* path = path_to_undo(line);
   return path && RemoveDirectoryA(path);
 }
 
@@ -56,15 +70,20 @@
   return names;
 }
 
-void show_registry_failure(const char* line, const char* caption) {
+// Shows the line in a box captioned with the failed action, then makes result, the code of the
+// failed registry call, the thread's last error. Showing the box may change the last error, so it
+// is set afterwards.
+void show_registry_failure(const char* line, const char* caption, LONG result) {
   show_message_box(GetFocus(), line, caption, MB_OK);
+  SetLastError(static_cast<DWORD>(result));
 }
 
 // Opens the record's key for writing; shows "Could not open key" when it can't.
 unique_hkey open_record_key(HKEY root_hkey, const char* line, const char* key_path) {
   unique_hkey key;
-  if (RegOpenKeyExA(root_hkey, key_path, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) {
-    show_registry_failure(line, "Could not open key");
+  LONG result = RegOpenKeyExA(root_hkey, key_path, 0, KEY_WRITE, key.put());
+  if (result != ERROR_SUCCESS) {
+    show_registry_failure(line, "Could not open key", result);
     key.release();
   }
   return key;
@@ -79,10 +98,13 @@
   registry_names names = terminated_names(line, parse_key_record(line));
   if (!names.key_path) return true;
   unique_hkey key = open_record_key(root_hkey, line, names.key_path);
-  // open_record_key has already shown its box, so only false is returned here.
+  // open_record_key has already shown its box and set the last error, so only false is returned
+  // here.
   if (!key) return false;
-  if (deleted_or_absent(RegDeleteKeyA(key.get(), names.name))) return true;
-  show_registry_failure(line, "Could not delete key");
+  LONG result = RegDeleteKeyA(key.get(), names.name);
+  if (deleted_or_absent(result)) return true;
+  // key and names are released on return; their owners keep the last error that is set here.
+  show_registry_failure(line, "Could not delete key", result);
   return false;
 }
 
@@ -91,7 +113,8 @@
   if (!names.key_path) return true;
   unique_hkey key = open_record_key(root_hkey, line, names.key_path);
   if (!key) return false;
-  if (deleted_or_absent(RegDeleteValueA(key.get(), names.name))) return true;
-  show_registry_failure(line, "Could not delete value");
+  LONG result = RegDeleteValueA(key.get(), names.name);
+  if (deleted_or_absent(result)) return true;
+  show_registry_failure(line, "Could not delete value", result);
   return false;
 }
